The library set tests only ever work with one profile: the fixture writes the same file, the same three segments and the same PID-3 description each time. So nothing checks that two library sets made in one session stay apart. Let a test ask for a profile with its own file name, segments and PID-3 description, and cover two sets made one after the other from different profiles. Each should list its own profile's segments and supply its own PID, and a segment missing from one set should come from the other. The profile that existing tests get must stay as it is.

The fixture makes its input in `writeProfile()`, which takes no arguments. It always writes `team.qvn` into the project folder, always builds the tree from `MSH,PID,NTE`, and always puts the text `team identifiers` on PID-3. A test that wants a second, different profile has no way to ask for one. A second call writes to the same path with the same content again.

That limits what the tests can say about library sets. The comment at the top describes one path: a set is made from a profile, chosen as the active library and then edited. With one profile there can be only one meaningful set, so the tests cannot tell whether a set holds what its own profile contributed or something left over from an earlier window.

The risk is real for this kind of window. A user who maintains libraries probably makes several sets in one session, and each goes through a compile that uses work files in the library folder. If a source list, a compiled segment list or a work file survived from the first set into the second, a test that makes a single new set would still pass.

The first thing I need is therefore a profile that can vary in three respects: the file name, the structure and the PID-3 description. I put them in a small struct, `ProfileSpec`, whose member defaults are exactly the values used today. `writeProfile` takes it by const reference with `{}` as the default argument, so the call in `SetUp` does not change.

Three plain `QString` parameters would also work, but a call with three strings in a row is easy to get wrong, and nothing would flag a swapped structure and description. With a struct, the call names each value through designated initializers. The file already relies on a defaulted comparison operator, which is C++20, so designated initializers fit its language level.

One constraint comes with a free structure. `writeProfile` looks up `PID.3` and calls `SetDescription` on the element without checking the lookup, because the fixed structure always contains PID. A structure without PID would probably dereference null. I keep the function simple and state the condition in the comment on `ProfileSpec`, since PID is the segment that identifies a set in these tests.

The second need is a short way to make a set. The new test does this twice, and repeating the clicks would bury its point. `makeSet` installs the dialog steps, triggers `miNewLib` and returns the segment names that the window lists after Compile. It also checks that the source list holds just the file name of the given profile, so a source carried over from an earlier window fails there.

I leave the window test that already exists as it is and do not route it through `makeSet`. As its opening comment says, it follows the enable rules along the way, and those need checks between the clicks. A helper with hooks for each stage would be harder to read than the steps themselves.

For the new case I pair the default profile with one named `ward.qvn`, built from `MSH,PID` and described as `ward identifiers`. With the present `writeProfile()`, both sets would have to come from `team.qvn`, so both would list MSH, NTE and PID and both would carry `team identifiers`. With the new argument, the first set is expected to list MSH, NTE, PID and the second MSH, PID.

The order in which the sets are made matters. The larger profile goes first, so a leftover NTE would appear in the second set's list. If the smaller one came first, its segments would be a subset of the larger one's, and a leftover could hide behind a name that is expected anyway. The list comparison is exact, so an additional or missing name fails.

The window's list alone does not prove what reaches the file, so I also compile `MSH,PID` from each saved set by itself. The PID-3 description must be that of the set's own profile, and the `SegLib` of PID must be the set's file name. For `Ward.mcf` that means `ward identifiers` and `Ward.mcf`; for `Team.mcf` it means `team identifiers` and `Team.mcf`. I do this after both sets are saved, so damage done to the first by making the second would also show.

The last check uses both sets together, with the smaller one first in the list, and compiles `MSH,PID,NTE`. NTE exists only in `Team.mcf`, so its `SegLib` must be `Team.mcf`. This relies on a segment absent from one library being looked for in the next, which is probably the reason `BuildTreeFromStructure` takes a list. I do not assert which set supplies PID here, because precedence between two libraries is a separate question.

Two smaller points concern the recorder and the work files. `SetUp` clears the recorder after writing its profile, so a test sees only messages from its own steps. The new test writes another profile in its body, so it clears the recorder at the same point for the same reason, and then expects both windows to raise no message. It also expects `workFiles()` to be empty after two compiles and two saves.

The expected source name and library name are both derived from full paths, so I use `QFileInfo` and include its header. The trees in the new test own their data, as elsewhere in the file, and each is local to its loop pass or to the test. What the test pins down is that the two sets are independent, both in the window and on disk, while the default `ProfileSpec` still yields the same path, structure and description as before.

@@ -1,7 +1,8 @@
 // The library set window and its commands over a test frame and the program without its window: a
 // new library made from a profile (Add Spec, Attach DT, Compile, Save As), chosen as the active
 // library so that a compiled profile takes its segments from it, then edited (open, "Replace File",
-// Compile, Save, Done), with the enable rules along the way.
+// Compile, Save, Done), with the enable rules along the way; and two sets made one after the other
+// from different profiles, each keeping the segments of its own.
 #include "tests/ProgramFolder.h"
 #include "tests/TestFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -46,6 +48,14 @@
     return {w.ui.bbDel->isEnabled(), w.ui.bbComp->isEnabled(), w.ui.bbSave->isEnabled(), w.ui.bbSaveAs->isEnabled(),
             w.ui.rgOps->isEnabled()};
 }
+
+// What a test profile is made of; the defaults give the profile that the fixture writes for every
+// test. The structure must hold PID, because the description goes on PID-3.
+struct ProfileSpec {
+    QString file = QStringLiteral("team.qvn");
+    QString structure = QStringLiteral("MSH,PID,NTE");
+    QString pid3Description = QStringLiteral("team identifiers");
+};
 
 // Each test gets a fresh program over a test frame, with both command sets built on it and a
 // profile already written to the project folder.
@@ -68,17 +78,18 @@
     QString lib() const { return LibraryFolder(settings()); }
     QString datatypes() const { return lib() + QStringLiteral("HL7 2-5 Datatypes.mdf"); }
 
-    // MSH,PID,NTE of the shipped library with a description of its own on PID-3.
-    QString writeProfile() {
+    // The segments that the spec names, taken from the shipped library, with the spec's description
+    // on PID-3. Returns the path of the written profile.
+    QString writeProfile(const ProfileSpec& spec = {}) {
         // The profile is written into the project folder, which is where the Add button of the
         // library window is later expected to look.
-        const QString path = settings().ProjectDir + QStringLiteral("team.qvn");
+        const QString path = settings().ProjectDir + spec.file;
         QvTree tree;
         tree.setOwnsData(true);
-        EXPECT_TRUE(BuildTreeFromStructure({lib() + QStringLiteral("HL7 2-5.mcf=")}, QStringLiteral("MSH,PID,NTE"), tree));
+        EXPECT_TRUE(BuildTreeFromStructure({lib() + QStringLiteral("HL7 2-5.mcf=")}, spec.structure, tree));
         // PID-3 gets a description of its own so that a later compile can prove that PID came from
-        // the new set and not from the shipped library.
-        TMsgElement::Of(FindNodeByPath(tree, QStringLiteral("PID.3")))->SetDescription(QStringLiteral("team identifiers"));
+        // the set made of this profile and not from another library.
+        TMsgElement::Of(FindNodeByPath(tree, QStringLiteral("PID.3")))->SetDescription(spec.pid3Description);
         // The header statistics are saved before the tree parts, and the root is committed before
         // the path is returned for use.
         QvStorageRef root = CreateStorageFile(path);
@@ -99,6 +110,27 @@
             EXPECT_TRUE(typed) << dialog.metaObject()->className();
             return typed ? check(*typed) : int(QDialog::Rejected);
         };
+    }
+    // Makes the library set target from one profile through the window for a new library: Add,
+    // Attach DT, Compile, Save As, Done. Returns the segments listed after Compile.
+    QStringList makeSet(const QString& target, const QString& source) {
+        QStringList segments;
+        onDialog<TfLibSet>([&](TfLibSet& w) {
+            w.odAdd = [&](const QString&) { return QStringList{source}; };
+            QTest::mouseClick(w.ui.bbAdd, Qt::LeftButton);
+            // Nothing of a set made earlier may be listed beside the new source.
+            EXPECT_EQ(itemTexts(w.ui.lbSrc), QStringList{QFileInfo(source).fileName()});
+            w.odDT = [&](const QString&, const QString&) { return datatypes(); };
+            QTest::mouseClick(w.ui.bbDT, Qt::LeftButton);
+            QTest::mouseClick(w.ui.bbComp, Qt::LeftButton);
+            segments = itemTexts(w.ui.lbSeg);
+            w.sd = [&](const QString&, const QString&) { return target; };
+            QTest::mouseClick(w.ui.bbSaveAs, Qt::LeftButton);
+            QTest::mouseClick(w.ui.bbOK, Qt::LeftButton);
+            return w.result();
+        });
+        commands->miNewLib->trigger();
+        return segments;
     }
     // Compile and save must leave no files matching mcf* or flt* in the library folder, so the
     // tests expect this list to be empty.
@@ -251,3 +283,45 @@
     EXPECT_TRUE(IsStorageFile(QvLibraryFiles::segmentLibraryBackupPath(team)));
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
 }
+
+// Two sets made in one session stay apart: each lists and holds the segments of its own profile,
+// and a structure compiled from both finds in one set what the other lacks.
+TEST_F(LibrarySetWindowTest, TwoSetsKeepTheSegmentsOfTheirOwnProfiles) {
+    const QString team = lib() + QStringLiteral("Team.mcf");
+    const QString ward = lib() + QStringLiteral("Ward.mcf");
+    const QString wardProfile = writeProfile({.file = QStringLiteral("ward.qvn"),
+                                              .structure = QStringLiteral("MSH,PID"),
+                                              .pid3Description = QStringLiteral("ward identifiers")});
+    // As in SetUp, only the messages of the windows count.
+    frame.recorder.clear();
+    // The larger profile goes first, so that an NTE left over from it would show in the second set.
+    EXPECT_EQ(makeSet(team, profile), QStringList({"MSH", "NTE", "PID"}));
+    EXPECT_EQ(makeSet(ward, wardProfile), QStringList({"MSH", "PID"}));
+    EXPECT_EQ(frame.dialogClasses, QStringList({"TfLibSet", "TfLibSet"}));
+    EXPECT_TRUE(frame.recorder.messages().isEmpty()) << frame.recorder.messages().join('\n').toStdString();
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
+    ASSERT_TRUE(IsStorageFile(team));
+    ASSERT_TRUE(IsStorageFile(ward));
+
+    // Each set alone gives the PID of its own profile.
+    const QList<std::pair<QString, QString>> descriptions = {{team, QStringLiteral("team identifiers")},
+                                                             {ward, QStringLiteral("ward identifiers")}};
+    for (const auto& [set, description] : descriptions) {
+        QvTree tree;
+        tree.setOwnsData(true);
+        ASSERT_TRUE(BuildTreeFromStructure(QStringList{set + u'='}, QStringLiteral("MSH,PID"), tree));
+        const TMsgElement* pid = TMsgElement::Of(FindNodeByPath(tree, QStringLiteral("PID")));
+        const TMsgElement* pid3 = TMsgElement::Of(FindNodeByPath(tree, QStringLiteral("PID.3")));
+        ASSERT_TRUE(pid && pid3);
+        EXPECT_EQ(pid->SegLib(), QFileInfo(set).fileName());
+        EXPECT_EQ(pid3->Description(), description);
+    }
+
+    // Only the team set holds NTE, so it is taken from there although the ward set comes first.
+    QvTree both;
+    both.setOwnsData(true);
+    ASSERT_TRUE(BuildTreeFromStructure(QStringList{ward + u'=', team + u'='}, QStringLiteral("MSH,PID,NTE"), both));
+    const TMsgElement* nte = TMsgElement::Of(FindNodeByPath(both, QStringLiteral("NTE")));
+    ASSERT_TRUE(nte);
+    EXPECT_EQ(nte->SegLib(), QStringLiteral("Team.mcf"));
+}
